The hotplug test schedules the periodic scan an hour apart, so it shows nothing about a machine where device events never arrive. We want coverage for that situation, both when the event source has no descriptor and when it has one but stays silent. A plugged camera, a virtual camera taking over and going away again, and a removal should each be reported once by the scan alone. The existing hotplug test also checks only the camera name. It should check the product name as well, in the signal and in the result file.

The existing hotplug test isolates one of the two ways DetectionLoop learns about a camera. Its comment says that the periodic scan is an hour apart, so only the events can tell of the camera in time. That is right for its purpose, but it leaves the opposite case unproven there: no event arrives and the timer has to do the work. DetectionLoop's own description calls the timer the scan that finds every camera, events or not, and this promise deserves a direct test.

There are two ways to end up without events. The HotplugSource interface says that a source with a descriptor below 0 has none to give, which is probably what happens where udev is unavailable. The other way is a source with a valid descriptor on which nothing arrives. The monitor differs between the two, because watching() should be false in the first and true in the second, but the reports should be the same.

The present TestEvents cannot stand for the first case. Its constructor always calls socketpair, so ends[0] is below 0 only if that call fails, and a test cannot ask for that. I give the constructor a Kind argument that defaults to Working, so the existing way of creating the object behaves as before. With NoDescriptor the constructor skips socketpair, and both ends keep their initial value of -1.

I considered a second HotplugSource class whose fd() simply returns -1. It would need its own receive() and would duplicate an object that already has the right state for this, since ends starts as {-1, -1}. An argument on the existing class is smaller and lets one test body run over both kinds. The destructor needs a small adjustment, because it closes both ends unconditionally. Calling close with -1 only fails with EBADF, but that is now a planned state, so I close only descriptors that are 0 or above.

The second weakness is in what the hotplug test compares. The reported signal carries a product name and a camera name, yet the test reads only argument 1, the camera name, and only the cameraName key from the INI file. If the product name were left empty after plugging in the 256x192 camera, the checks would still accept it. For that camera I expect "Orvik" and "Vesk_T256", the pair the detector gives for this picture size.

I put the full comparison into expectLastReport, which takes the spy, the result path and the two expected names. It checks both signal arguments and both INI keys. Every comparison the hotplug test makes now is still made, and the initial round gains a look at the file as well. The helper first asserts that the spy is not empty, because calling last() on an empty list is undefined. That assertion returns only from the helper, which is enough to prevent the bad access.

Take the plug step of the existing test as an example. Suppose the signal carried an empty product name together with "Vesk_T256", and the file held the same. Under the present lines, argument 1 equals "Vesk_T256" and the cameraName key equals "Vesk_T256", so the step passes. Under the new lines, argument 0 is compared with "Orvik" and fails, and so does the productName key. With the correct pair, both versions pass.

The new test uses a scan interval of 50 ms and sends no event at all. After start() there is one report with empty names. Plugging in video0 at 256x192 must then produce a report within the 1000 ms wait, naming "Orvik" and "Vesk_T256". If the timer did nothing, reports.wait(1000) would return false and the assertion would stop the test there. The wait is generous compared with the interval, so a slow machine should not make it fail.

The next step sets the registry text to "LumoQ\n" while the fake camera stays plugged in. The detector looks at the virtual registry first, so the report must change to "Veltrace" and "LumoQ". This step is worth having because a virtual camera is a line of text rather than a device node, so it does not cause a video device event. It also changes both names at once, which makes the product name check meaningful. Setting the text back to empty must bring back the plugged camera.

A frequent scan could also report the same camera on every round. The signal is meant for the moment when the result file names another camera, so an unchanged camera should be silent. I let the event loop run for 300 ms, which is nominally about six intervals, and require the count to stay at 4. Those four are the start, the plug, the virtual camera and the return to the plugged one. After the removal the count must be 5, with both names empty.

There is no race between changing the camera and starting to wait. The timer can fire only while the event loop runs, and in this test that happens only inside wait and qWait. A change made between two waits is therefore noticed during the next one, and wait cannot miss its signal. Both kinds of source run through the same loop body, each with its own temporary folders, fake and DetectionLoop, so the second pass inherits no result file. SCOPED_TRACE names the kind, so a failure shows which source was in use.

One expectation rests on the monitor rather than on the loop: that it creates no notifier for a negative descriptor. The interface describes such a source as having no events, and watching() exists to tell whether a notifier is there, so I check it directly for both kinds. The registry text is process-wide, so the test starts each pass with an empty text and clears it at the end, as the hotplug test above it does. No production code has to change for any of this.

@@ -176,13 +176,25 @@
 class TestEvents : public HotplugSource
 {
 public:
+    // NoDescriptor is a source that has no events to give: its fd() is below 0.
+    enum class Kind
+    {
+        Working,
+        NoDescriptor,
+    };
     // A SOCK_SEQPACKET pair keeps message boundaries, so each read returns exactly one event.
     // SOCK_NONBLOCK makes receive return false on an empty socket instead of blocking the caller.
-    TestEvents() { ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends); }
+    explicit TestEvents(Kind kind = Kind::Working)
+    {
+        if (kind == Kind::Working)
+            ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends);
+    }
     ~TestEvents() override
     {
-        ::close(ends[0]);
-        ::close(ends[1]);
+        for (int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
     }
     // The monitor waits on this end becoming readable. The test writes into the other end.
     int fd() const override { return ends[0]; }
@@ -205,9 +217,21 @@
     void send(const QByteArray& event) const { ASSERT_EQ(::write(ends[1], event.data(), event.size()), event.size()); }
 
 private:
-    // Both ends stay -1 if socketpair fails.
+    // Both ends stay -1 for NoDescriptor, or if socketpair fails.
     int ends[2] = {-1, -1};
 };
+
+// The last reported signal and the result file must both hold these names. Empty names: no camera.
+void expectLastReport(const QSignalSpy& reports, const QString& result, const QString& productName,
+                      const QString& cameraName)
+{
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().at(0).toString(), productName);
+    EXPECT_EQ(reports.last().at(1).toString(), cameraName);
+    const QSettings file(result, QSettings::IniFormat);
+    EXPECT_EQ(file.value("productName").toString(), productName);
+    EXPECT_EQ(file.value("cameraName").toString(), cameraName);
+}
 
 // With the periodic scan an hour apart, only the events can tell of the camera in time.
 TEST(Hotplug, ACameraPluggedInOrPulledOutIsReportedWithinASecond)
@@ -232,8 +256,8 @@
         // start() runs one round at once, which is why exactly one report is already there.
         loop.start();
         ASSERT_EQ(reports.count(), 1);
-        // The second argument of reported is the camera name.
-        EXPECT_EQ(reports.last().at(1).toString(), "") << "no camera yet";
+        // No camera yet.
+        expectLastReport(reports, result, "", "");
 
         fake.plug(tcfake::FakeCamera::parse("video0 width=256 height=192"));
         udev->send("add /dev/video0");
@@ -241,17 +265,58 @@
         // only one report.
         udev->send("add /dev/video1"); // its metadata node: the same camera, nothing new
         ASSERT_TRUE(reports.wait(1000));
-        EXPECT_EQ(reports.last().at(1).toString(), "Vesk_T256");
-        EXPECT_EQ(QSettings(result, QSettings::IniFormat).value("cameraName").toString(), "Vesk_T256");
+        expectLastReport(reports, result, "Orvik", "Vesk_T256");
 
         fake.unplug("video0");
         udev->send("remove /dev/video0");
         ASSERT_TRUE(reports.wait(1000));
-        EXPECT_EQ(reports.last().at(1).toString(), "");
-        EXPECT_EQ(QSettings(result, QSettings::IniFormat).value("cameraName").toString(), "");
+        expectLastReport(reports, result, "", "");
         // There are three reports: one at start, one for the plug and one for the removal. The
         // duplicate add produced none.
         EXPECT_EQ(reports.count(), 3);
+    }
+    tcsim::clearRegistryText();
+}
+
+// No event is ever sent here, so the scan on the timer has to find each change by itself.
+TEST(Hotplug, WithoutEventsThePeriodicScanReportsEachChangeOnce)
+{
+    for (TestEvents::Kind kind : {TestEvents::Kind::NoDescriptor, TestEvents::Kind::Working}) {
+        const bool watching = kind == TestEvents::Kind::Working;
+        SCOPED_TRACE(watching ? "a silent source" : "a source without a descriptor");
+        QTemporaryDir sysfs, folder;
+        tcfake::FakeV4l2 fake(sysfs.path().toStdString());
+        const tcfake::SystemCallsSeam seam(fake);
+        tcsim::setRegistryText("");
+        CameraDetector detector({}, sysfs.path() + "/bus/usb/devices");
+        HotplugMonitor monitor(std::make_unique<TestEvents>(kind));
+        EXPECT_EQ(monitor.watching(), watching);
+        const QString result = folder.path() + "/NameConfig.ini";
+        DetectionLoop loop(detector, result, 50);
+        loop.watch(&monitor);
+        QSignalSpy reports(&loop, &DetectionLoop::reported);
+        loop.start();
+        ASSERT_EQ(reports.count(), 1);
+        expectLastReport(reports, result, "", "");
+
+        fake.plug(tcfake::FakeCamera::parse("video0 width=256 height=192"));
+        ASSERT_TRUE(reports.wait(1000));
+        expectLastReport(reports, result, "Orvik", "Vesk_T256");
+        // A virtual camera comes before the plugged one for as long as the registry lists it.
+        tcsim::setRegistryText("LumoQ\n");
+        ASSERT_TRUE(reports.wait(1000));
+        expectLastReport(reports, result, "Veltrace", "LumoQ");
+        tcsim::setRegistryText("");
+        ASSERT_TRUE(reports.wait(1000));
+        expectLastReport(reports, result, "Orvik", "Vesk_T256");
+        // Further scans find the same camera and report nothing.
+        QTest::qWait(300);
+        EXPECT_EQ(reports.count(), 4);
+
+        fake.unplug("video0");
+        ASSERT_TRUE(reports.wait(1000));
+        expectLastReport(reports, result, "", "");
+        EXPECT_EQ(reports.count(), 5);
     }
     tcsim::clearRegistryText();
 }
